A terminal set to UTF-8 still gets raw Shift-JIS when the environment names just the character set, such as LC_CTYPE=UTF-8 on a system without that locale, or when the system reports its character set as utf8. Recognise both, so the text is readable there.

Whether the programs' Shift-JIS text is converted depends on recognising the locale as UTF-8, and the present code does that in two ways that disagree. When setlocale succeeds, the result of nl_langinfo(CODESET) is compared with strcmp against exactly "UTF-8". Otherwise NamesUtf8 judges a locale name from the environment. It ignores case and takes utf8 as well, but it returns false as soon as the name has no dot. A plain character set is a real value for LC_CTYPE: macOS sets it to UTF-8, and ssh can pass that on to a machine with no locale of that name. The bytes then go out unconverted, and a UTF-8 terminal shows garbage.

I let a name without a dot stand for the character set itself, and I move the spelling test into a small helper, IsUtf8, which both paths use. Passing the nl_langinfo result to NamesUtf8 would also work, but that function parses locale names, and a character set's name can contain a dot of its own, as ANSI_X3.4-1968 does. Falling through to the next environment variable when a name has no dot would be wrong, because it could override a deliberate LC_ALL=en_US, where that locale is not installed, with a UTF-8 LANG.

With LC_CTYPE=UTF-8 and no such locale installed, NamesUtf8 gets "UTF-8", finds no dot and gives false today; with the change it compares all five characters and gives true. If nl_langinfo gives "utf8", strcmp rejects it today and IsUtf8 accepts it. A name such as en_US.UTF-8 or ja_JP.utf8@x still yields the part between the dot and the '@', so it is judged as before. C and POSIX still give false, and so does en_US: it has the same length as UTF-8, but its characters differ.

A test should pin down the bare UTF-8 and utf8 names in either case, alongside C and en_US as names that must not count. It probably needs a pseudo-terminal and an environment whose locale is not installed, since the helpers have internal linkage. The utf8 answer from nl_langinfo is harder to provoke, because common systems report UTF-8.

@@ -25,18 +25,24 @@
   return converter;
 }
 
+// Whether a character set's name, the `length` bytes at `codeset`, is
+// UTF-8 or utf8, in any case.
+bool IsUtf8(const char* codeset, std::size_t length) {
+  return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
+         (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+}
+
 // Whether a locale's name gives UTF-8 as its character set: the part after
-// its dot and before any '@' is UTF-8 or utf8, in any case.
+// its dot and before any '@'. A name without a dot may be the character
+// set alone, as in the LC_CTYPE=UTF-8 that macOS sets and ssh passes on.
 bool NamesUtf8(const char* locale) {
-  const char* codeset = std::strchr(locale, '.');
-  if (codeset == nullptr) return false;
-  ++codeset;
+  const char* dot = std::strchr(locale, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : locale;
   const char* end = std::strchr(codeset, '@');
   const std::size_t length =
       end != nullptr ? static_cast<std::size_t>(end - codeset)
                      : std::strlen(codeset);
-  return (length == 5 && strncasecmp(codeset, "utf-8", 5) == 0) ||
-         (length == 4 && strncasecmp(codeset, "utf8", 4) == 0);
+  return IsUtf8(codeset, length);
 }
 
 // The locale's character set, or, where the locale named in the
@@ -45,7 +51,8 @@
 bool LocaleIsUtf8() {
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* codeset = nl_langinfo(CODESET);
+    utf8 = IsUtf8(codeset, std::strlen(codeset));
   } else {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
